The test of the seldrin binding promises that each zlib call reaches its slot with its arguments intact, but some of its values cannot show damage. z_deflateInit2_ is called with 8 for both method and memory level, so swapping them goes unnoticed. The z_deflate and z_inflate checks ignore the stream and try a single flush value each. The checksum values are all too small to reveal a trip through a signed int. Please make the test fail for these mistakes while still passing for a correct binding, because such errors would otherwise surface only as bad compression or checksum results.

The test calls the binding with known values and looks at what a recording function received. That works only if a damaged argument looks different from an intact one. For several calls it does not, so the test accepts bindings that break the promise it is meant to check. The fault is in the chosen values and in two missing checks, not in the way the recording is done.

The clearest case is z_deflateInit2_. The call passes 9, 8, 15, 8, 1 for level, method, window bits, memory level and strategy, and the test then expects last.ints[1] and last.ints[3] both to be 8. All five parameters are plain ints, so the compiler does not object if a forwarding function exchanges method and mem_level. With the present values the recorder still sees 9, 8, 15, 8, 1 after that swap, and every check passes. The same call also cannot tell a forwarded value from a constant that happens to equal it, because it is made with only one set of values.

I want two rows of settings, each with five different values, and with no column holding the same value in both rows. The first row is 9, 8, 15, 7, 1, which stays close to the present call. If method and memory level are swapped, last.ints[1] becomes 7 where 8 is expected, and last.ints[3] becomes 8 where 7 is expected. The second row is -1, 2, -12, 4, 3. If a binding always passes 8 as the method, the first row passes but the second reports 8 where 2 is expected. Method 2 is not something zlib would accept, but the stand-in only records its arguments, so the value serves purely as a marker. The negative values also show that the sign survives.

Changing only the second 8 to a 7 would be the smallest remedy for the swap. It would leave the constant case open, though, and a second row costs little once the checks sit in a loop. The slot, the stream pointer, the version string and the stream size are still checked, now for each row. The failure message names the level and the argument index, so it is clear which row and which parameter went wrong.

The z_deflate and z_inflate checks have a different hole. They look at the result, the slot and last.ints[0], but never at last.strm. A binding that handed a null or wrong stream to slot 12 or 22 would pass today, although these are the two calls that do the actual compression work. Each is also tried with a single flush value: Z_FINISH for z_deflate and Z_PARTIAL_FLUSH for z_inflate. If the binding ignored its flush parameter and always passed Z_FINISH to deflate, the recorder would see exactly what the test expects.

I will run both calls through Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH and Z_FINISH, and check the stream each time. The two pairs tested today are both in that set, so no coverage is lost. With a fixed Z_FINISH, the first pass through the loop already fails, because last.ints[0] is 4 where Z_NO_FLUSH, which is 0, is expected. The values go in a small array rather than a braced list in the loop header, which avoids depending on another standard header.

The checksum calls have a subtler weakness. The zprovider.h declarations use uLong for the running checksum and for the result, while most other functions there return int, so a stray int in the path is an easy mistake. The present values, 0x1234 and 0x5678 going in and 0xC0FFEE and 0xAD coming out, all fit in a positive int and survive such a conversion unchanged. Real checksums often have bit 31 set. Where uLong has 64 bits, 0xF0C0FFEE passed through a 32-bit int comes back as 0xFFFFFFFFF0C0FFEE, which no longer equals the expected value.

So I give the recorders results with bit 31 set and do the same for the incoming checksums. For CRC the input becomes 0x89ABCDEF and the result 0xF0C0FFEE; for Adler they become 0xFEDC5678 and 0x900D00AD. On platforms where uLong has 32 bits, the same conversion usually restores the value, so the test would pass there, which is right because nothing is damaged. The results remain different from each other and from the small int codes, so they still identify the slot.

Repeating a call in a loop brings in one edge case. Today consecutive calls go to different slots, so a call that never reached the table would leave the wrong slot number behind. In a loop over settings, slot 11 from the first row could stand in for a missing second call. I therefore reset last to Call{} before each repeated call, so the checks can only be satisfied by the call just made.

Nothing outside the test has to change. The binding is described as sending each call to seldrin's table, and a binding that simply forwards its parameters satisfies all the new expectations. I expect the present one to do so, and running the test will confirm it. The comments beside the values should say why they were chosen, since someone tidying them later could easily bring back two equal settings or a small checksum.

@@ -30,14 +30,15 @@
 Call last;
 
 // Each slot returns a value of its own, so a call routed to the wrong slot
-// shows in the result as well as in `last.slot`.
+// shows in the result as well as in `last.slot`.  The checksums have bit 31
+// set: a detour through int would sign-extend them where uLong is 64 bits.
 uLong rec_crc32(uLong crc, const Bytef *buf, uInt len) {
     last.slot = 2, last.crc = crc, last.buf = buf, last.len = len;
-    return 0xC0FFEEu;
+    return 0xF0C0FFEEu;
 }
 uLong rec_adler32(uLong adler, const Bytef *buf, uInt len) {
     last.slot = 3, last.crc = adler, last.buf = buf, last.len = len;
-    return 0xADu;
+    return 0x900D00ADu;
 }
 int rec_deflateSetDictionary(z_streamp s, const Bytef *dict, uInt len) {
     last.slot = 14, last.strm = s, last.buf = dict, last.len = len;
@@ -114,15 +115,15 @@
     seldrinStubsPtr = &table;
     const Bytef data[3] = {1, 2, 3};
 
-    EXPECT_EQ(lumora::z_crc32(0x1234u, data, 3), 0xC0FFEEu);
+    EXPECT_EQ(lumora::z_crc32(0x89ABCDEFu, data, 3), 0xF0C0FFEEu);
     EXPECT_EQ(last.slot, 2);
-    EXPECT_EQ(last.crc, 0x1234u);
+    EXPECT_EQ(last.crc, 0x89ABCDEFu);
     EXPECT_EQ(last.buf, data);
     EXPECT_EQ(last.len, 3u);
 
-    EXPECT_EQ(lumora::z_adler32(0x5678u, data, 2), 0xADu);
+    EXPECT_EQ(lumora::z_adler32(0xFEDC5678u, data, 2), 0x900D00ADu);
     EXPECT_EQ(last.slot, 3);
-    EXPECT_EQ(last.crc, 0x5678u);
+    EXPECT_EQ(last.crc, 0xFEDC5678u);
     EXPECT_EQ(last.buf, data);
     EXPECT_EQ(last.len, 2u);
 
@@ -135,16 +136,26 @@
     // Compression goes through the table alone: no whole-buffer calls.
     EXPECT_EQ(lumora::z_whole_buffer(), nullptr);
 
-    EXPECT_EQ(lumora::z_deflateInit2_(&stream, 9, 8, 15, 8, 1, "1.2.3", sizeof stream), 111);
-    EXPECT_EQ(last.slot, 11);
-    EXPECT_EQ(last.strm, &stream);
-    EXPECT_EQ(last.ints[0], 9);
-    EXPECT_EQ(last.ints[1], 8);
-    EXPECT_EQ(last.ints[2], 15);
-    EXPECT_EQ(last.ints[3], 8);
-    EXPECT_EQ(last.ints[4], 1);
-    EXPECT_STREQ(last.version, "1.2.3");
-    EXPECT_EQ(last.stream_size, static_cast<int>(sizeof stream));
+    // Level, method, window bits, memory level, strategy.  The values within
+    // a row all differ, so swapped arguments show; the rows differ in every
+    // column, so a constant in place of an argument shows too.
+    const int settings[][5] = {
+        {9, 8, 15, 7, 1},
+        {-1, 2, -12, 4, 3},
+    };
+    for (const auto &want : settings) {
+        last = Call{};
+        EXPECT_EQ(lumora::z_deflateInit2_(&stream, want[0], want[1], want[2], want[3], want[4],
+                                          "1.2.3", sizeof stream),
+                  111);
+        EXPECT_EQ(last.slot, 11);
+        EXPECT_EQ(last.strm, &stream);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(last.ints[i], want[i]) << "level " << want[0] << ", argument " << i;
+        }
+        EXPECT_STREQ(last.version, "1.2.3");
+        EXPECT_EQ(last.stream_size, static_cast<int>(sizeof stream));
+    }
 
     EXPECT_EQ(lumora::z_inflateInit_(&stream, "1.2.3", sizeof stream), 120);
     EXPECT_EQ(last.slot, 20);
@@ -152,12 +163,21 @@
     EXPECT_STREQ(last.version, "1.2.3");
     EXPECT_EQ(last.stream_size, static_cast<int>(sizeof stream));
 
-    EXPECT_EQ(lumora::z_deflate(&stream, Z_FINISH), 112);
-    EXPECT_EQ(last.slot, 12);
-    EXPECT_EQ(last.ints[0], Z_FINISH);
-    EXPECT_EQ(lumora::z_inflate(&stream, Z_PARTIAL_FLUSH), 122);
-    EXPECT_EQ(last.slot, 22);
-    EXPECT_EQ(last.ints[0], Z_PARTIAL_FLUSH);
+    // Several flush values, so that a fixed one in the binding shows.
+    const int flushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_FINISH};
+    for (int flush : flushes) {
+        last = Call{};
+        EXPECT_EQ(lumora::z_deflate(&stream, flush), 112);
+        EXPECT_EQ(last.slot, 12);
+        EXPECT_EQ(last.strm, &stream);
+        EXPECT_EQ(last.ints[0], flush);
+
+        last = Call{};
+        EXPECT_EQ(lumora::z_inflate(&stream, flush), 122);
+        EXPECT_EQ(last.slot, 22);
+        EXPECT_EQ(last.strm, &stream);
+        EXPECT_EQ(last.ints[0], flush);
+    }
 }
 
 TEST_F(ZbindTest, StreamOnlyCallsUseTheirSlots) {
